When a branch's base moves back to a revision already among its known ancestors, the new base ancestry record lists that revision as its own ancestor, and decoding refuses it. Such a move should produce a readable record holding just the ancestors older than the new base.

base_ancestry_after copies the branch's known ancestors and then appends the old base unless next equals it. That comparison is the sole protection against a record that lists its own revision, and it looks at branch.base_revision alone. If next is already in the copied list, it stays there, and the comment beside the check says that decoding refuses such a record. The header describes next as a descendant of the base, so this is outside the usual path. However, the header also mentions a bucket restored from an older copy, and a head that moves back to an older revision is probably reachable that way. The damage would then appear late, because the record is written without complaint and is refused as damaged when the branch is next opened.

Take base C with known ancestors [A, B]. Today a next of B gives revision B with ancestors [A, B, C], which is unreadable. It is also wrong in content, because C is newer than B. With the change, the same call gives revision B with ancestors [A], and a next of A gives an empty list. A next of D still gives [A, B, C].

Removing just the matching entry would make the record readable, but it would leave [A, C] for a next of B and so claim C as an ancestor of B. The list is oldest first, so I cut it from the match to the end and do not append the old base. Relaxing the decoder is no better, since it would accept the false statement instead of preventing it.

The two cases are exclusive branches, and the trim to kMaxBaseAncestors still runs after both. When next is the base itself and is not in the list, the known ancestors are kept as they are today. The search needs the algorithm header. A test should pin the results for B, A, C and D from that starting branch, and check that the record for B survives encoding and decoding.

@@ -1,6 +1,7 @@
 // The known ancestors of the branch's base; see base_ancestry.h.
 #include "branch/base_ancestry.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -58,12 +59,20 @@
 }
 
 // Must run while the branch still has its old base: with base C and known ancestors [A, B], a next
-// of D gives revision D and ancestors [A, B, C].
+// of D gives revision D and ancestors [A, B, C]. A next that is already a known ancestor moves the
+// base back: a next of B gives revision B and ancestors [A].
 BaseAncestry base_ancestry_after(const LocalBranch& branch, const values::Digest& next) {
   BaseAncestry ancestry{next, branch_known_base_ancestors(branch)};
-  // The base is the newest ancestor, so it goes last. When next is the base itself it is left out,
-  // since decoding refuses a record that lists its own revision.
-  if (branch.base_revision && *branch.base_revision != next) ancestry.ancestors.push_back(*branch.base_revision);
+  const auto known = std::find(ancestry.ancestors.begin(), ancestry.ancestors.end(), next);
+  if (known != ancestry.ancestors.end()) {
+    // The list is oldest first, so the entries before next are its ancestors; next itself, the
+    // entries after it and the old base are not.
+    ancestry.ancestors.erase(known, ancestry.ancestors.end());
+  } else if (branch.base_revision && *branch.base_revision != next) {
+    // The base is the newest ancestor, so it goes last. When next is the base itself it is left
+    // out, since decoding refuses a record that lists its own revision.
+    ancestry.ancestors.push_back(*branch.base_revision);
+  }
   if (ancestry.ancestors.size() > kMaxBaseAncestors) {
     // Erases from the old end: of 65 entries the first goes and the last 64 stay.
     ancestry.ancestors.erase(ancestry.ancestors.begin(),
